The program always keeps its settings in the one store that belongs to the user, so someone who works with two instruments on one computer has a single saved set of line settings for both. A test that clears the port group also clears it in that user's own store. Let the environment variable TOTAL_STATION_SETTINGS_FILE name a different settings file for a run. A relative name, or one starting with "~/", should count from the home folder. When saving to such a file fails, the message should also mention the variable. With the variable unset or empty, nothing should change.

The constructor of TAppSettings builds its QSettings from fixed arguments: NativeFormat, UserScope and a constant organization and application name. Those arguments decide which store is opened, so each object created for the same user in the same environment ends up in the same place. The class gives a caller no way to ask for another store, and neither does the environment, apart from the general configuration folder of the platform. Moving that folder works, but it moves the configuration of every other library in the process along with it.

This matters because the line settings are a single group of "port/..." keys. If a user runs one instance for an instrument on COM1 and another for an instrument on COM2, the choice confirmed last is the one that both instances find at their next start. Tests have a related problem: the program's communication test calls TAppSettings().Remove("port") before each case, so unless its environment is redirected, it clears the developer's own port settings.

I choose an environment variable because the objects are created where they are needed, for example as a temporary in TAppSettings().PortChoice(). A constructor parameter would have to be passed through all those places and would alter the class declaration. A variable that is read when the store is opened reaches every object in the process, and the callers stay as they are. I give it the specific name TOTAL_STATION_SETTINGS_FILE, because a generic name could already be set for some other program, and we would then write our keys into that program's file.

The opening logic goes into a helper, openSettings, which returns the unique_ptr that the constructor stores in m_settings. It first asks a second helper, namedFile, for a path. If the path is empty, it makes the same QSettings as today, with the same four arguments, so existing settings are found where they are now. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string, and an empty file name would make no sense to QSettings.

For a named file I use IniFormat instead of NativeFormat. On Linux both are INI-style text, so a copy of the usual file should serve as a starting point for the second one. On other platforms NativeFormat can mean the registry or a property list, and there a plain file path would not mean what the user expects. A store opened by path also reads that file alone, without the system-wide fallback that the scope-based constructor offers. For a run that is meant to be separate, I consider that the right behaviour.

Relative names need a decision. Settings objects come and go during a run, so if a relative name were resolved against the current directory, a change of directory in between could make two objects use two different files. The directory a program starts in also depends on the launcher. I therefore resolve relative names against the home folder. A leading "~/" gets the same base, since a launcher that sets the variable without a shell passes the tilde on unexpanded. An absolute path keeps its location, and cleanPath only tidies redundant separators and dots.

Take a home folder of /home/user and the variable set to "~/second.conf". Under the present constructor the variable has no effect, and the store is the usual one for the user. With the new helper the tilde is replaced, the path becomes /home/user/second.conf, and FileName() should return that path. The value "second.conf" leads to the same file, while "/tmp/test.conf" stays /tmp/test.conf. If that file does not exist yet, the port choice starts from the defaults of TPortChoice, just as on a first start.

Save needs one addition. Its exception already carries FileName(), but a user who sees an unfamiliar path may not remember that a variable set in some launcher put it there. When the store is a named one, I append a sentence that gives the variable's name. To recognise such a store I check m_settings->format() for IniFormat, since only the named branch of openSettings uses it. Reading the variable again at that moment would be less reliable, because it describes the environment now and not the store that was actually opened. For the usual store the message text stays exactly as it is.

The hint is a separate string with its own arg call, appended after the file name has been filled in. A path that happens to contain "%1" is therefore not touched by the second substitution. The exception is still a std::runtime_error, so code that catches that type needs no change. The class comment in the header describes only the usual location and could mention the variable later, but what it says still holds when the variable is unset.

Tests should set the variable with qputenv, check FileName() for an absolute name, a relative name and a "~/" name, and then check that a value saved through one object is read by the next. Another case should set the variable to an empty string and expect the same FileName() as with it unset. For the failure path, naming a file below an existing regular file makes the write impossible, and the message should then contain both the path and TOTAL_STATION_SETTINGS_FILE. Each case has to unset the variable at its end, because the variable applies to the whole process.

@@ -5,10 +5,16 @@
  * matching those texts, so a stored text that matches no entry leaves the field at the value a new
  * TPortChoice starts with. Set values stay in memory until Save flushes them and reports a
  * failure.
+ *
+ * The store is the user's own one unless the environment variable TOTAL_STATION_SETTINGS_FILE
+ * names another file. That file then takes the place of the user's store for the whole run, so two
+ * runs with different files do not share their settings.
  */
 #include "app/AppSettings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -22,6 +28,9 @@
 const char kParity[] = "port/parity";
 const char kFlowControl[] = "port/flowControl";
 
+// The environment variable that names a settings file to use instead of the user's own store.
+const char kFileVariable[] = "TOTAL_STATION_SETTINGS_FILE";
+
 // Settings are stored as the display texts of the lists, so the file reads as the dialog does.
 template <class E, std::size_t N>
 void readEnum(const QSettings& s, const char* key, const char* const (&texts)[N], E& value) {
@@ -33,11 +42,31 @@
         }
 }
 
+// The absolute path of the file that kFileVariable names; empty when it is unset or empty.
+QString namedFile() {
+    QString name = qEnvironmentVariable(kFileVariable);
+    if (name.isEmpty())
+        return {};
+    // A launcher that sets the variable without a shell passes "~/" on as it stands.
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // Settings objects come and go during a run, so a relative name counts from the home folder
+    // and not from the current one, which can change in between.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(name));
+}
+
+std::unique_ptr<QSettings> openSettings() {
+    const QString file = namedFile();
+    // A named file is always INI text; NativeFormat would not mean a plain file on every platform.
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       "PointBridge", "PointBridge");
+}
+
 } // namespace
 
-TAppSettings::TAppSettings()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             "PointBridge", "PointBridge")) {}
+TAppSettings::TAppSettings() : m_settings(openSettings()) {}
 
 TAppSettings::~TAppSettings() = default;
 
@@ -87,11 +116,17 @@
     m_settings->sync();
     // status() is checked after sync(), so a failed write turns into an exception whose message
     // carries FileName(); the values already set stay in memory for this run.
-    if (m_settings->status() != QSettings::NoError)
-        throw std::runtime_error(
+    if (m_settings->status() != QSettings::NoError) {
+        QString message =
             QString::fromUtf8("설정을 파일 \"%1\"에 저장하지 못했습니다. 이번 실행에만 적용됩니다.")
-                .arg(FileName())
-                .toStdString());
+                .arg(FileName());
+        // Only a file named by the variable is opened as IniFormat; the message then says where
+        // the path comes from.
+        if (m_settings->format() == QSettings::IniFormat)
+            message += QString::fromUtf8(" 이 파일은 환경 변수 %1에서 지정되었습니다.")
+                           .arg(QLatin1String(kFileVariable));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 QString TAppSettings::FileName() const { return m_settings->fileName(); }
